The tests for a side plan's role troops run on one arrangement: plan 0, side 0 attacking, two entries in each target group. So nothing pins down which sides the roles get when the other side owns the plan, how many members are placed or put out of action with one or three targets, or that an invalid plan number or a missing role troop deploys nothing. The battle set-up should let a test choose plan 0 or 1 and the number of targets, and these cases should be covered. Existing checks must keep their meaning.

The fixture method `OpenPlanBattle` takes no argument. It always fills plan 0, sets `m_nSide` to 0 and `m_nAttacker` to 1, and writes two points into `m_Group1` and two into `m_Group2` with both counts at 2. A test that wants another arrangement has to alter the plan by hand afterwards, as the first test does when it clears `m_Part2.m_bValid` and sets `m_nGroup1Count` to 0.

That fixed arrangement hides a class of mistakes. With plan 0 and side 0, the plan number and the attacking side are the same value, and both are zero. A deployment that read plan 0 whatever number it was given, or that took the defending side as a constant 1, would agree with a test that only looks at this plan. The header describes the two sides as fields of the plan, so the tests should vary them.

The target counts have a similar gap. With exactly two targets and three-member troops in roles 2 and 3, an implementation that always placed the first two members would look right. For role 4, the existing check says that members from 5 on are out of action. That limit is the larger of twice the target count plus one, and 4. With two targets the first term gives 5 and wins, so the lower bound of 4 never decides anything.

I give `OpenPlanBattle` two parameters, the plan number `p` and the number of targets `dwTargets`, with defaults 0 and 2. A call without arguments builds what it builds today: `m_nSide` becomes 0, `m_nAttacker` becomes `1 - 0`, which is 1, and each group gets two points and a count of 2. The tests that call it without arguments therefore keep their battle.

The attacking side follows from the plan number instead of being a third parameter. The side-plan header describes one plan for each side, so plan 1 belonging to side 1 is the natural case, and a free combination would invite tests of arrangements that the game probably never has. The price is that only plans 0 and 1 are valid arguments, because the battle has troops only for sides 0 and 1. The comment above the fixture says so.

I considered leaving the method alone and having each new test overwrite the plan. That works for a single field, but a third target also needs its point filled in both groups, and a second plan needs its object, rectangle and six spare troops as well. Each test would repeat most of the set-up. A parameter struct would be another way, but two plain parameters match the existing `Plan(uint32_t p = 0)` and `RoleTroop(uint32_t r, uint32_t p = 0)`.

Several cases need all six roles deployed in order, so I put that sequence into `DeployAllRoles`. Role 4 is the only one that takes a starting troop, so the helper takes it too. The first test makes the same six calls with plan 0 and troop 1, so it can use the helper without any change in order or arguments. Its two checks on a role troop that did not deploy move into `ExpectUndeployed`, still as two separate expectations with the role number in the message.

The first new case mirrors the missing part-2 point. The header says that role 2 depends on target entry 2 and role 3 on entry 6, which are the first points of `m_Group1` and `m_Group2`. I clear `m_bValid` on both and expect roles 2 and 3 to stay undeployed, while roles 0, 1, 4 and 5 still get a side. I clear the flag and not the count, because the first test already shows role 2 deploying with `m_nGroup1Count` at 0. Presence therefore depends on the point, not on the count.

The second case covers arguments that must do nothing. The header promises this for a plan of 3 or more and for a role troop of 80. Looking only at the plan's own role troops would miss a deployment that landed on some other troop, so I count the troops that have a side, before and after. The count starts from whatever the battle's set-up created, so the test does not depend on how many troops that is. For the missing role troop I set all six slots to `kTroopCount` and compare the same count again.

For plan 1 I open the battle with side 1 attacking and side 0 defending, and start role 4 from troop 0. Roles 3 and 5 belong to the attacker, so they should have side 1, and the other four should have side 0. Under the present fixture the only values on offer are side 0 for the attacker and side 1 for the defender. I also mask the flags with `kTroopFlags2PlanRoles` and compare with the one bit of the role, so a troop marked with a second role fails. `FindSidePlanOfTroopAnyRole` should answer 1 for all six.

A few positions in that case show that the plan's own places are used. The leader of role 1 stands at x 1000, the part-2 point, and the leader of role 3 at x 6000, the first point of the second group. The leader of role 4 stands at x 3500, where troop 0 is, and not at troop 1's 2500. I leave out the exact start of role 0 here, because the rule that picks its defender deserves its own check and the side already shows what this case is about.

With one target, member 0 of role 2 is at x 1000, while members 1 and 2 keep a heading other than the target's 0.5, and all three are out of action. In role 3, member 0 stands at x 6000 with flags 0 and members 1 and 2 are out of action. For role 4, twice one plus one is 3, so the lower bound applies and members 4, 5 and 6 are out of action. With two targets, member 4 is still in action, so this case tells the two limits apart.

With three targets, the third point of each group is at x 1400 and x 6400. Every member of role 2 should be at its point and still out of action, and every member of role 3 should be at its point with flags 0. For role 4 the limit becomes 7, so the first six members stay in action. I do not check the seventh: it is probably the reserve that the template set-up appends, and its state comes from that code and not from the target count.

I stop at three targets although a group can hold four. Roles 2 and 3 have three members in these templates, so three is the count at which each of them has a place, and a fourth target would ask what happens to a target without a member. The new expectations rest on the header's description and on rules that the present checks already establish, so I expect them to hold for the program as it is. The existing expectations stay as strict as before.

@@ -29,28 +29,30 @@
          unit.m_dwStrength == 0 && unit.m_dwWord13 == 0 && unit.m_dwWord17 == 0;
 }
 
-// Side 0 (troop 0 at 3500, 1500) attacks with plan 0; side 1 (troop 1 at 2500, 1500)
-// defends it. The plan's object stands at (2000, 2000) facing +z, its rectangle covers
-// x 0-8000, z 0-4000, and its role troops are six spare troops.
+// Side 0 has troop 0 at (3500, 1500), side 1 has troop 1 at (2500, 1500). Side p (0 or
+// 1) attacks with plan p and the other of the two defends it; by default that is plan 0
+// with two entries in each target group. The plan's object stands at (2000, 2000) facing
+// +z, its rectangle covers x 0-8000, z 0-4000, and its role troops are six spare troops.
 class RoleTroopsTest : public TroopSetupTest {
  protected:
-  void OpenPlanBattle() {
+  // dwTargets (1 to 4) is the number of kind-2 targets and of kind-0 targets.
+  void OpenPlanBattle(uint32_t p = 0, uint32_t dwTargets = 2) {
     for (uint32_t n : {1u, 2u, 3u, 4u, 13u}) m_aTemplates[n] = TemplateRow(3);
     m_aTemplates[12] = TemplateRow(6);
     m_aTemplates[14] = TemplateRow(2);
     OpenBattle({{0, Row(0, 35, 15, {{335, 1}})}, {1, Row(1, 25, 15, {{336, 1}})}});
-    S_SIDE_PLAN& plan = Plan();
-    plan.m_nSide = 0;
-    plan.m_nAttacker = 1;
+    S_SIDE_PLAN& plan = Plan(p);
+    plan.m_nSide = static_cast<int32_t>(p);
+    plan.m_nAttacker = static_cast<int32_t>(1 - p);
     for (int32_t& nTroop : plan.m_nTroop) nTroop = static_cast<int32_t>(PopSpareTroop());
     SetPoint(plan.m_Object, 2000.0f, 2000.0f, 0.0f);
     SetPoint(plan.m_Part2, 1000.0f, 1000.0f, 0.25f);
-    for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < dwTargets; ++i) {
       SetPoint(plan.m_Group1[i], 1000.0f + 200.0f * static_cast<float>(i), 3000.0f, 0.5f);
       SetPoint(plan.m_Group2[i], 6000.0f + 200.0f * static_cast<float>(i), 1000.0f, 0.75f);
     }
-    plan.m_nGroup1Count = 2;
-    plan.m_nGroup2Count = 2;
+    plan.m_nGroup1Count = dwTargets;
+    plan.m_nGroup2Count = dwTargets;
     plan.m_nRectX0 = 0;
     plan.m_nRectZ0 = 0;
     plan.m_nRectX1 = 8000;
@@ -59,22 +61,38 @@
 
   static S_SIDE_PLAN& Plan(uint32_t p = 0) { return State().m_SidePlan[p]; }
   static uint32_t RoleTroop(uint32_t r, uint32_t p = 0) { return static_cast<uint32_t>(Plan(p).m_nTroop[r]); }
+
+  // The six roles of plan p in order, role 4 from the given troop.
+  static void DeployAllRoles(uint32_t p, uint32_t dwFromTroop) {
+    DeployPlanRoleTroop0(p);
+    DeployPlanRoleTroop1(p);
+    DeployPlanRoleTroop2(p);
+    DeployPlanRoleTroop3(p);
+    DeployPlanRoleTroop4(p, dwFromTroop);
+    DeployPlanRoleTroop5(p);
+  }
+
+  // Plan 0's troop of role r is still the empty spare it was.
+  static void ExpectUndeployed(uint32_t r) {
+    EXPECT_EQ(Troop(RoleTroop(r)).m_dwSide, 3u) << "role " << r;
+    EXPECT_EQ(Troop(RoleTroop(r)).m_Members.m_dwCount, 0u) << "role " << r;
+  }
+
+  static uint32_t CountTroopsWithSide() {
+    uint32_t dwCount = 0;
+    for (uint32_t t = 0; t < kTroopCount; ++t) {
+      if (Troop(t).m_dwSide != 3) ++dwCount;
+    }
+    return dwCount;
+  }
 };
 
 TEST_F(RoleTroopsTest, WithoutThePart2PointOnlyRoles2And3Deploy) {
   OpenPlanBattle();
   Plan().m_Part2.m_bValid = 0;
   Plan().m_nGroup1Count = 0;
-  DeployPlanRoleTroop0(0);
-  DeployPlanRoleTroop1(0);
-  DeployPlanRoleTroop2(0);
-  DeployPlanRoleTroop3(0);
-  DeployPlanRoleTroop4(0, 1);
-  DeployPlanRoleTroop5(0);
-  for (uint32_t r : {0u, 1u, 4u, 5u}) {
-    EXPECT_EQ(Troop(RoleTroop(r)).m_dwSide, 3u) << "role " << r;
-    EXPECT_EQ(Troop(RoleTroop(r)).m_Members.m_dwCount, 0u) << "role " << r;
-  }
+  DeployAllRoles(0, 1);
+  for (uint32_t r : {0u, 1u, 4u, 5u}) ExpectUndeployed(r);
 
   // Role 2, kind-2 count 0: every member out of action, none moved to a target.
   const S_TROOP& crews = Troop(RoleTroop(2));
@@ -104,6 +122,28 @@
   EXPECT_TRUE(IsOutOfAction(Member(t3, 2)));
 }
 
+TEST_F(RoleTroopsTest, WithoutTheirFirstTargetRoles2And3StayBack) {
+  OpenPlanBattle();
+  Plan().m_Group1[0].m_bValid = 0;
+  Plan().m_Group2[0].m_bValid = 0;
+  DeployAllRoles(0, 1);
+  for (uint32_t r : {2u, 3u}) ExpectUndeployed(r);
+  for (uint32_t r : {0u, 1u, 4u, 5u}) EXPECT_NE(Troop(RoleTroop(r)).m_dwSide, 3u) << "role " << r;
+}
+
+TEST_F(RoleTroopsTest, NoPlanOrNoRoleTroopDeploysNothing) {
+  OpenPlanBattle();
+  const uint32_t dwBefore = CountTroopsWithSide();
+  for (uint32_t p : {3u, 4u}) DeployAllRoles(p, 1);
+  EXPECT_EQ(CountTroopsWithSide(), dwBefore);
+  for (uint32_t r = 0; r < S_SIDE_PLAN::kTroopSlotCount; ++r) ExpectUndeployed(r);
+
+  // The plan is in use with every place filled, but has no role troops.
+  for (int32_t& nTroop : Plan().m_nTroop) nTroop = static_cast<int32_t>(kTroopCount);
+  DeployAllRoles(0, 1);
+  EXPECT_EQ(CountTroopsWithSide(), dwBefore);
+}
+
 TEST_F(RoleTroopsTest, DefendingRolesDeployAroundThePlan) {
   OpenPlanBattle();
   DeployPlanRoleTroop0(0);
@@ -147,6 +187,63 @@
   EXPECT_FLOAT_EQ(Member(t4, 0).m_vPos[0], 2500.0f);
   ASSERT_EQ(Troop(t4).m_Members.m_dwCount, 7u);
   for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(IsOutOfAction(Member(t4, i)), i >= 5) << i;
+}
+
+TEST_F(RoleTroopsTest, Plan1DeploysItsRolesForItsOwnSides) {
+  OpenPlanBattle(1);
+  DeployAllRoles(1, 0);
+  for (uint32_t r = 0; r < S_SIDE_PLAN::kTroopSlotCount; ++r) {
+    const uint32_t t = RoleTroop(r, 1);
+    const uint32_t dwSide = r == 3 || r == 5 ? 1 : 0;  // the attacker's roles
+    EXPECT_EQ(Troop(t).m_dwSide, dwSide) << "role " << r;
+    EXPECT_EQ(Troop(t).m_wFlags2 & kTroopFlags2PlanRoles, kTroopFlags2Role0 << r) << "role " << r;
+    EXPECT_GT(Troop(t).m_Members.m_dwCount, 0u) << "role " << r;
+    EXPECT_EQ(FindSidePlanOfTroopAnyRole(t), 1u) << "role " << r;
+  }
+  EXPECT_FLOAT_EQ(Member(RoleTroop(1, 1), 0).m_vPos[0], 1000.0f);
+  EXPECT_FLOAT_EQ(Member(RoleTroop(3, 1), 0).m_vPos[0], 6000.0f);
+  EXPECT_FLOAT_EQ(Member(RoleTroop(4, 1), 0).m_vPos[0], 3500.0f);  // from troop 0
+}
+
+TEST_F(RoleTroopsTest, OneTargetPlacesOneMemberAndRole4KeepsFour) {
+  OpenPlanBattle(0, 1);
+  DeployAllRoles(0, 1);
+  const uint32_t t2 = RoleTroop(2);
+  ASSERT_EQ(Troop(t2).m_Members.m_dwCount, 3u);
+  EXPECT_FLOAT_EQ(Member(t2, 0).m_vPos[0], 1000.0f);
+  for (uint32_t i = 1; i < 3; ++i) EXPECT_NE(Member(t2, i).m_fValue6, 0.5f) << i;
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(IsOutOfAction(Member(t2, i))) << i;
+
+  const uint32_t t3 = RoleTroop(3);
+  ASSERT_EQ(Troop(t3).m_Members.m_dwCount, 3u);
+  EXPECT_FLOAT_EQ(Member(t3, 0).m_vPos[0], 6000.0f);
+  EXPECT_EQ(Member(t3, 0).m_byFlags, 0u);
+  for (uint32_t i = 1; i < 3; ++i) EXPECT_TRUE(IsOutOfAction(Member(t3, i))) << i;
+
+  // max(2 x 1 + 1, 4) = 4: the lower bound decides.
+  const uint32_t t4 = RoleTroop(4);
+  ASSERT_EQ(Troop(t4).m_Members.m_dwCount, 7u);
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(IsOutOfAction(Member(t4, i)), i >= 4) << i;
+}
+
+TEST_F(RoleTroopsTest, ThreeTargetsPlaceEveryMemberOfRoles2And3) {
+  OpenPlanBattle(0, 3);
+  DeployAllRoles(0, 1);
+  const uint32_t t2 = RoleTroop(2);
+  const uint32_t t3 = RoleTroop(3);
+  ASSERT_EQ(Troop(t2).m_Members.m_dwCount, 3u);
+  ASSERT_EQ(Troop(t3).m_Members.m_dwCount, 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(Member(t2, i).m_vPos[0], 1000.0f + 200.0f * static_cast<float>(i)) << i;
+    EXPECT_TRUE(IsOutOfAction(Member(t2, i))) << i;
+    EXPECT_FLOAT_EQ(Member(t3, i).m_vPos[0], 6000.0f + 200.0f * static_cast<float>(i)) << i;
+    EXPECT_EQ(Member(t3, i).m_byFlags, 0u) << i;
+  }
+
+  // max(2 x 3 + 1, 4) = 7: the template's six members all stay in action.
+  const uint32_t t4 = RoleTroop(4);
+  ASSERT_EQ(Troop(t4).m_Members.m_dwCount, 7u);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_FALSE(IsOutOfAction(Member(t4, i))) << i;
 }
 
 TEST_F(RoleTroopsTest, Role5IsFoundInItsPlanBeforeAnyDefenderCame) {
